When a request inside a JSON-RPC batch is refused as an invalid request, the error says what is wrong but not which request it means. A faulty request may have no usable id, so a client that sent a long batch has to guess. The error should carry the request's position in the batch, counted from 0, in its `data`. A request sent on its own should be answered as today.

When `request.fault` is not empty, the present code throws `InvalidRequest` with the fault text alone. The class only inherits the constructors of `std::runtime_error`, so the text is all it can carry. The handler then calls `fail(RpcCode::invalidRequest, error)` without a place, whereas the `Refusal` handler just above it passes `refusal.where()`. The fault text describes the request by itself and does not say where it stood in a batch. A client usually matches answers by id, but a request that is malformed is exactly the one whose id may be missing or unusable, and such an error is probably answered under a null id.

The means to tell a place already exist. `Where` has an optional `index`, counted from 0, and `fail` already accepts a `Where` for refusals. So I give `InvalidRequest` a `Where` in the same shape as `Refusal` has, and the handler passes it on. I prefer this to putting the position into the message: the texts stay as they are, and a program can read a number without parsing prose. I also leave the other errors alone. A `Refusal` may already use `index` for a change in its own list, and overwriting or mixing that with a batch position would make the number ambiguous. For an invalid request there is no such conflict, because it is thrown before the method is even looked at.

The position follows from the size of the batch and from what is left of it. At the point of the throw the current request should already have been taken off `line->left`, so the index is `batch->size() - line->left.size() - 1`. I have to keep that order in mind, because computing it before the removal would need no subtraction of 1. The calculation happens only for a faulty request, so valid requests in a large batch pay nothing for it.

Take a batch of three requests whose second one is the bare number 7. Today its error has a code and a message only. With the change, one request is left when the second is served, so the index is 3 - 1 - 1 = 1 and the error gains `"data":{"index":1}`. If the faulty request comes first, two are left and the index is 0. That value must still be told, and since `index` is an optional, a 0 that is set differs from one that is absent. If the number 7 is sent alone, `line->message.list()` is null, the `Where` stays empty, and the error should have no `data`, as before.

A test should pin down the first and a later position, a batch with a single faulty element, which gives index 0, and a batch where a notification precedes the faulty request. In the last case the position among the answers differs from the position in the batch, and the latter is what counts. It should also check that a lone invalid request gets no `data`. Any existing check that compares a whole batch answer containing an invalid request has to be looked at, since that text now has an extra member.

@@ -27,10 +27,17 @@
 constexpr int limitReached = -32002;
 } // namespace RpcCode
 
-// What is no request.
+// What is no request, and its place if it is one of a batch.
 class InvalidRequest : public std::runtime_error {
   public:
-    using std::runtime_error::runtime_error;
+    InvalidRequest(const std::string& message, Where where)
+        : std::runtime_error(message)
+        , where_(std::move(where)) {}
+
+    const Where& where() const { return where_; }
+
+  private:
+    Where where_;
 };
 
 // By RefusalKind.
@@ -108,7 +115,7 @@
     } catch (const Refusal& refusal) {
         fail(refusalCodes[static_cast<std::size_t>(refusal.kind())], refusal, refusal.where());
     } catch (const InvalidRequest& error) {
-        fail(RpcCode::invalidRequest, error);
+        fail(RpcCode::invalidRequest, error, error.where());
     } catch (const UnknownMethod& error) {
         fail(RpcCode::methodNotFound, error);
     } catch (const std::bad_alloc&) {
@@ -312,8 +319,13 @@
         };
     }
     try {
-        if (!request.fault.empty())
-            throw InvalidRequest(request.fault);
+        if (!request.fault.empty()) {
+            // It may have no id to be known by: its index in the batch, from 0, tells which one it is.
+            Where where;
+            if (const Datum::List* const batch = line->message.list(); batch != nullptr)
+                where.index = batch->size() - line->left.size() - 1;
+            throw InvalidRequest(request.fault, std::move(where));
+        }
         const std::string& method = *request.method->text();
         if (line->isLong && !dispatcher_.takesMuch(method) &&
             Json::lengthOf(message, requestBytes) >= requestBytes)
